The defaults screen decides what to save by comparing the settings as loaded with the values in the controls. The two sides are written out separately: thirteen setting names, the number normalisation and the rule for the watermark flag each appear twice, with a comment warning that they have to match. SAVE also copies the controls a further time for memory. If one copy drifts, an untouched setting is stored as a change, or an edit is missed. Please keep the names and stored text form in one place for both sides, with stored values, memory and screen behaviour unchanged.

The screen saves by difference. `ShowDefaults` puts the settings as loaded into `shown`, `values()` produces the same kind of list from the controls, and `Command16_Click` passes both to `ChangedSettings`. That only works if the two lists use identical names and an identical text form for each setting. Today this agreement is kept by hand, and the comment inside `values()` says so: the names and the text form have to match those `ShowDefaults` puts in `shown`.

The duplication covers more than names. Both lists run `NoteFont`, `OutFont` and `OutCellWidth` through `numberIn`, both turn the call timer colours into decimal text with `colourText`, and both write the watermark as "1" or "0". The condition that only an `intWMark` of exactly 1 counts as on is written twice inside `ShowDefaults`, once for `Check1` and once for `shown`. `Command16_Click` then has its own set of locals that reads the same controls again for the update of memory.

The failure this invites is a quiet one. If somebody changed the form of one setting in `values()` but not in `shown`, the two texts would differ even when the user had touched nothing, and SAVE would write that setting. The comment in `Command16_Click` explains that untouched settings are left out so that a change made elsewhere is not overwritten, so a mismatch would defeat that purpose. I see no such mismatch in the present lines; the weakness is that nothing but care prevents one.

I want one intermediate value that either side can produce, and one function that turns it into the named list. `SharedDefaults` is that value. `defaultsOnScreen` fills it from the controls, `defaultsInMemory` fills it from a `Settings`, and `storedForm` is the single place that knows the thirteen names and how each setting is written as text. With that, `values()` is `storedForm` applied to the screen, and `shown` is `storedForm` applied to the loaded settings.

The field types follow what the program already holds in memory. The call timer colours are numbers there, so `callBG` and `callFG` are `forms::Color`, and `storedForm` converts them. The report colours are text in memory, so they stay text in the struct, and only the screen side calls `colourText` for them. I do not convert the loaded report colours to numbers and back, because a setting that is no number would then lose its text in `shown`. Today `shown` keeps that text as it was loaded, and it has to go on doing so.

A table with one row per setting, pairing a name with two accessor functions, would also remove the duplication. It would need a loop that adds entries to a `SettingValues`, and it would hide simple reads behind function pointers. The present code builds `SettingValues` from a braced list, and `storedForm` can do exactly that. Another way would be to fill a second `Settings` object from the controls, but that type probably carries much more than these thirteen values, and a half-filled one could be misread as real settings.

The sizes stay raw in the struct, and `storedForm` normalises them. Take a stored report font size of "08" and a box that reads "08". At present `shown` gets `numberIn("08")`, which is "8", and `values()` gets the same from `Text2`, so `OutFont` is not a difference. Under the new code both raw texts are "08", both pass through the same `numberIn` call in `storedForm`, and both become "8". The result is the same, but now one expression is responsible for it.

For the watermark, take an `intWMark` of 2. Today the check box is left unticked because 2 is not 1, and `shown` holds "0" because of a second, separate test. In the new code `defaultsInMemory` evaluates `st.intWMark == 1` once and gets false. `Check1` is set from `loaded.watermark`, `shown` gets "0" from the same field, and an untouched box again gives "0" in `values()`. To make this work, `loaded` is taken just before the check box is set and used again where `shown` is assigned.

The note size needs separate care, because memory and the store keep it in different forms. The store gets `numberIn` of `Text1`, while memory gets the trimmed text of the box. Since `SharedDefaults` carries the text exactly as the box has it, `storedForm` can normalise it and `Command16_Click` can still apply `vb::Trim` for `strNoteFont`. Had I normalised it when reading the screen, a box reading "012" would leave "12" in memory, where "012" is kept today.

The report sizes go the other way: memory already takes them normalised, through the locals `outFont` and `cellWidth`. I keep that by calling `numberIn` on `chosen.outFont` and `chosen.cellWidth` where memory is updated. A column width of "012" therefore still ends up as "12" in `strOutCellWidth`, and the store receives "12" as well.

Timing matters in `Command16_Click`. The locals are read after the report sizes have been corrected and before the store runs, and `chosen` is read at that same point, so a corrected column width of "2500" is what it sees. The one read that moves is `strNoteFont`, which now comes from `chosen` instead of from `Text1` after the store. Nothing between the two points writes to that box, so the text is the same, and all twelve other values were already taken before the store.

I leave the `StoreSettings` call as it is, with `ChangedSettings(shown, values())`. That reads the controls a second time, as it does now, but `values()` and `chosen` go through the same `defaultsOnScreen`, so they cannot disagree about which control belongs to which setting. `values()` is also public on the form, and keeping it as the list that SAVE stores means anything else that calls it still gets the same thirteen entries.

The struct is filled by position, which carries a risk of its own: two neighbouring `QString` fields could be swapped without a compiler error. I limit that by laying out both filling functions in the same groups as the struct declaration, so each line can be checked against its counterpart. Designated initialisers would be safer, but they are C++20, and assigning thirteen members by name in two functions would bring back much of the length I want to lose.

A test should load distinct values for all thirteen settings, open the screen and check that `values()` equals `shown` when nothing has been touched. Distinct values matter because a swap in one filling function would otherwise go unnoticed. It should also cover a size stored as "08" and an `intWMark` of 2, neither of which may count as a change. Finally, a successful SAVE with "012" as the note size should leave "012" in `strNoteFont`, while the entry for the store reads "12".

@@ -1,7 +1,8 @@
 /*
  * Edits the defaults for notes, startup, the call timer and report output. ShowDefaults fills the
  * controls from the settings in memory and keeps the same settings in `shown`; on SAVE, values()
- * reads the controls under the same names, and the entries that differ are stored. Memory is
+ * reads the controls, and the entries that differ are stored. Both lists are made by storedForm,
+ * the one place that has the settings' names and their text form. Memory is
  * brought up to date after the store has succeeded, so a failed save leaves it alone. Colours are
  * held in the swatches' back colours, which loading, picking, resetting and saving all use. RESET
  * changes the controls and stores nothing by itself.
@@ -43,6 +44,58 @@
 
 // The number the text begins with, as decimal text ("007" is "7").
 QString numberIn(const QString& text) { return vb::Variant(vb::Val(text)).toText(); }
+
+// The defaults as either side holds them: the screen in its controls, the program in its settings.
+// The sizes are the texts as they stand there. The two functions below fill the fields by
+// position, in the same groups as here.
+struct SharedDefaults {
+    QString noteFont, category, country;
+    forms::Color callBG, callFG;
+    QString outBG, outFG, outBG2, outFG2, repBG;
+    QString outFont, cellWidth;
+    bool watermark;
+};
+
+SharedDefaults defaultsOnScreen(const frmDefaults& screen)
+{
+    return {screen.Text1.text(), screen.Combo1.text(), screen.Combo2.text(),
+            screen.Picture3.backColor(), screen.Picture4.backColor(),
+            colourText(screen.Picture5.backColor()), colourText(screen.Picture6.backColor()),
+            colourText(screen.Picture7.backColor()), colourText(screen.Picture8.backColor()),
+            colourText(screen.Picture9.backColor()),
+            screen.Text2.text(), screen.Text3.text(),
+            screen.Check1.value() == forms::vbChecked};
+}
+
+// The report colours keep the text they were loaded with, even one that is no number. Exactly 1
+// turns the watermark on; any other stored number counts as off.
+SharedDefaults defaultsInMemory(const Settings& st)
+{
+    return {st.strNoteFont, st.strStCat, st.strStCountry,
+            static_cast<forms::Color>(st.lngCallBG), static_cast<forms::Color>(st.lngCallFG),
+            st.strOutBG, st.strOutFG, st.strOutBG2, st.strOutFG2, st.strRepBG,
+            st.strOutFont, st.strOutCellWidth,
+            st.intWMark == 1};
+}
+
+// The defaults under their setting names, in the text form the store keeps. Sizes pass through
+// numberIn, so a stored "08" and a box reading "08" both become "8" and do not count as a change.
+SettingValues storedForm(const SharedDefaults& d)
+{
+    return {{QStringLiteral("NoteFont"), numberIn(d.noteFont)},
+            {QStringLiteral("StCat"), d.category},
+            {QStringLiteral("StCountry"), d.country},
+            {QStringLiteral("CallBG"), colourText(d.callBG)},
+            {QStringLiteral("CallFG"), colourText(d.callFG)},
+            {QStringLiteral("OutBG"), d.outBG},
+            {QStringLiteral("OutFG"), d.outFG},
+            {QStringLiteral("OutBG2"), d.outBG2},
+            {QStringLiteral("OutFG2"), d.outFG2},
+            {QStringLiteral("RepBG"), d.repBG},
+            {QStringLiteral("OutFont"), numberIn(d.outFont)},
+            {QStringLiteral("OutCellWidth"), numberIn(d.cellWidth)},
+            {QStringLiteral("WMark"), d.watermark ? QStringLiteral("1") : QStringLiteral("0")}};
+}
 
 }  // namespace
 
@@ -245,17 +298,8 @@
     if (vb::Val(Text3.text()) < 1)
         Text3.setText(QStringLiteral("2500"));
 
-    // Normalised to the leading number, so "012" is kept as "12", the same form that values()
-    // stores.
-    const QString outFont = numberIn(Text2.text());
-    const QString cellWidth = numberIn(Text3.text());
-    const QString category = Combo1.text();
-    const QString country = Combo2.text();
-    const forms::Color callBG = Picture3.backColor(), callFG = Picture4.backColor();
-    const QString outBG = colourText(Picture5.backColor()), outFG = colourText(Picture6.backColor()),
-                  outBG2 = colourText(Picture7.backColor()), outFG2 = colourText(Picture8.backColor()),
-                  repBG = colourText(Picture9.backColor());
-    const bool watermark = Check1.value() == forms::vbChecked;
+    // Read before the store runs; memory takes these over once it has succeeded.
+    const SharedDefaults chosen = defaultsOnScreen(*this);
 
     // Comparing with `shown` means that an untouched setting is not written, so a change made to
     // it elsewhere in the meantime is not overwritten. StoreSettings is given the texts for its
@@ -267,21 +311,21 @@
 
     // From here on the store has succeeded, and the running program takes over the same values.
     Settings& st = AppSettings();
-    st.strOutCellWidth = cellWidth;
-    st.strOutFont = outFont;
-    // The call timer colours are numbers in memory, while the report colours are decimal text,
-    // hence the cast here and colourText for the others.
-    st.lngCallBG = static_cast<int32_t>(callBG);
-    st.lngCallFG = static_cast<int32_t>(callFG);
-    st.strOutBG = outBG;
-    st.strOutBG2 = outBG2;
-    st.strOutFG = outFG;
-    st.strOutFG2 = outFG2;
-    st.strRepBG = repBG;
-    st.strStCat = category;
-    st.strStCountry = country;
-    st.intWMark = watermark ? 1 : 0;
-    st.strNoteFont = vb::Trim(Text1.text());
+    // Normalised to the leading number, so "012" is kept as "12", the same form that is stored.
+    st.strOutCellWidth = numberIn(chosen.cellWidth);
+    st.strOutFont = numberIn(chosen.outFont);
+    // The call timer colours are numbers in memory, while the report colours are decimal text.
+    st.lngCallBG = static_cast<int32_t>(chosen.callBG);
+    st.lngCallFG = static_cast<int32_t>(chosen.callFG);
+    st.strOutBG = chosen.outBG;
+    st.strOutBG2 = chosen.outBG2;
+    st.strOutFG = chosen.outFG;
+    st.strOutFG2 = chosen.outFG2;
+    st.strRepBG = chosen.repBG;
+    st.strStCat = chosen.category;
+    st.strStCountry = chosen.country;
+    st.intWMark = chosen.watermark ? 1 : 0;
+    st.strNoteFont = vb::Trim(chosen.noteFont);
     // The note box of the main window changes at once, without waiting for the settings to be
     // loaded again.
     resume([&] { forms::get<frmMain>().Text1.setFontSize(noteSize); });
@@ -294,22 +338,7 @@
 
 SettingValues frmDefaults::values() const
 {
-    // The names and the text form have to match those ShowDefaults puts in `shown`. Numbers pass
-    // through numberIn on both sides, so a stored "08" and a box reading "08" both become "8" and
-    // do not count as a change.
-    return {{QStringLiteral("NoteFont"), numberIn(Text1.text())},
-            {QStringLiteral("StCat"), Combo1.text()},
-            {QStringLiteral("StCountry"), Combo2.text()},
-            {QStringLiteral("CallBG"), colourText(Picture3.backColor())},
-            {QStringLiteral("CallFG"), colourText(Picture4.backColor())},
-            {QStringLiteral("OutBG"), colourText(Picture5.backColor())},
-            {QStringLiteral("OutFG"), colourText(Picture6.backColor())},
-            {QStringLiteral("OutBG2"), colourText(Picture7.backColor())},
-            {QStringLiteral("OutFG2"), colourText(Picture8.backColor())},
-            {QStringLiteral("RepBG"), colourText(Picture9.backColor())},
-            {QStringLiteral("OutFont"), numberIn(Text2.text())},
-            {QStringLiteral("OutCellWidth"), numberIn(Text3.text())},
-            {QStringLiteral("WMark"), Check1.value() == forms::vbChecked ? QStringLiteral("1") : QStringLiteral("0")}};
+    return storedForm(defaultsOnScreen(*this));
 }
 
 // Each control is set in its own resume, so one that refuses its value, such as a list without
@@ -376,9 +405,10 @@
     showColour(screen.Picture8, st.strOutFG2);
     showColour(screen.Picture9, st.strRepBG);
     resume([&] { screen.Text2.setText(st.strOutFont); });
-    // Exactly 1 ticks the box; any other stored number counts as off, and `shown` below treats it
-    // the same way.
-    resume([&] { screen.Check1.setValue(st.intWMark == 1 ? forms::vbChecked : forms::vbUnchecked); });
+    // `shown` below is made from this same reading, so the box and the comparison on SAVE agree on
+    // which stored numbers count as on.
+    const SharedDefaults loaded = defaultsInMemory(st);
+    resume([&] { screen.Check1.setValue(loaded.watermark ? forms::vbChecked : forms::vbUnchecked); });
     // With no startup category selected, the list falls back to all categories. `shown` keeps the
     // setting as loaded, so if that was empty, the next SAVE sees a difference and stores the
     // fallback.
@@ -387,19 +417,7 @@
             screen.Combo1.setText(kAllCategories);
     });
     // The settings as loaded, which the screen shows: a save stores the values that differ from them.
-    screen.shown = {{QStringLiteral("NoteFont"), numberIn(st.strNoteFont)},
-                    {QStringLiteral("StCat"), st.strStCat},
-                    {QStringLiteral("StCountry"), st.strStCountry},
-                    {QStringLiteral("CallBG"), colourText(static_cast<forms::Color>(st.lngCallBG))},
-                    {QStringLiteral("CallFG"), colourText(static_cast<forms::Color>(st.lngCallFG))},
-                    {QStringLiteral("OutBG"), st.strOutBG},
-                    {QStringLiteral("OutFG"), st.strOutFG},
-                    {QStringLiteral("OutBG2"), st.strOutBG2},
-                    {QStringLiteral("OutFG2"), st.strOutFG2},
-                    {QStringLiteral("RepBG"), st.strRepBG},
-                    {QStringLiteral("OutFont"), numberIn(st.strOutFont)},
-                    {QStringLiteral("OutCellWidth"), numberIn(st.strOutCellWidth)},
-                    {QStringLiteral("WMark"), st.intWMark == 1 ? QStringLiteral("1") : QStringLiteral("0")}};
+    screen.shown = storedForm(loaded);
     // The modal show does not return until the screen closes, and SAVE runs during it, so the
     // controls and `shown` must be complete by this point.
     resume([&] { screen.show(forms::vbModal); });
